The offer to call back removed members can name people who should no longer be on it. If a remove is followed by a call-back batch for some of the same members, those already called successfully are still offered. Pressing the offer then dials them again, and its count is too high. Someone removed twice within one run of batches is also listed and dialled twice.

After a batch calls a member back successfully, the offer should drop that member, even while it is on screen, and disappear once nobody is left. One run should list the same name and number once.

The offer is built from two lists. While batches run, batchAnswered pushes the member held in kicking_ onto batchRemoved_ after every successful remove. When the last batch of the run ends, finishBatch passes the whole list to showUndo. That function sets lbUndo.text, stores the list in removed_ and starts the kUndoSeconds timer. Once a member is in either list, a later successful call does not take them out.

That matters because a run can mix kinds of batch. A batch requested while another is running waits its turn and belongs to the same run, so a call-back batch can follow a remove batch before any offer appears. In the present batchAnswered, a successful call-back only reaches batch_.done(), because the one extra condition there tests for MemberBatch::Kind::kRemove. The member who was just called therefore stays in batchRemoved_ and is offered again.

Take a run that removes Ann at 101 and Bob at 102, followed by a queued call-back batch for Ann, with every command accepted. Under the present lines batchRemoved_ holds both contacts at the end, so showUndo picks the meeting_removed_n text with "2". Accepting that offer asks for Ann:101 a second time while she may already be ringing or back in the conference. With the change, Ann's successful call takes her entry out, the list holds only Bob, and the text is meeting_removed_one with "Bob".

The same problem exists for an offer that is already on screen. A single remove also leads to showUndo with the one member in kicking_, and that offer stays up for kUndoSeconds. If a call-back batch reaches the same person in that time, removed_ still names them and the button would dial them again. So a successful call has to update both batchRemoved_ and removed_, since correcting only the list of the current run would leave the visible offer wrong.

The second fault is in the push_back itself. It adds the contact without checking whether the contact is already there. If Ann is removed, dials back in by herself and is then removed by a second queued batch, batchRemoved_ holds Ann:101 twice. The present text counts "2" for one person, and accepting the offer hands the same contact over twice. With the change the second remove finds her entry and adds nothing, so the offer names Ann once.

To drop the right entry, batchAnswered must know whom the reply is about. For a remove, kicking_ holds that member, but for a call-back the only record is realTimeModel_.telephone, which sendNextInBatch fills with "name:phone" just before sending. I could put the member into kicking_ as well, but that field is meant for the member of a remove in flight, and giving it a second meaning would invite mistakes. Comparing against the telephone text needs no new state in the class.

This relies on realTimeModel_.telephone still holding the same text when the reply is handled. The screen sends one request at a time, and the batch sends its next command only after the reply, so that is probably the case. It still has to be checked that no other code assigns the field while a command is out. A successful batch call in a test, followed by a look at the offer, would expose it.

Since the comparison depends on the exact text, the text should be built in one place. A small function, callTarget, turns a PickedContact into "name:phone", and the call-back case uses it on calledAs(*member). The format is the same "%@:%@" with the same name and number, so the text assigned to the model does not change. If the two sides were formatted separately, a later change to one of them would silently stop the matching.

I match on name and number together and not on the number alone. Several people can share one telephone under different names, and a call to one of them should not withdraw the offer for another. The cost is that a member whom the gateway lists under a different name after leaving is not recognised and stays on offer, as happens today. Two members with the same name and the same number do become one entry, which seems right because both entries would produce an identical call.

Another approach would be to filter the offer against rpOnlineUsers when it is shown or accepted. I decide against it because that list is only as fresh as the last poll. Immediately after a remove it can still contain the person who was just removed, so the filter would discard precisely the contacts the offer exists for. The gateway's answer to the call is a more direct signal.

Only a successful answer may take someone off the offer. When a call is refused, the member is still out of the conference, and the offer remains a useful way to try again, so the refused path leaves both lists alone. Success here means that the gateway accepted the command and not that the person picked up. Someone who does not answer will therefore no longer be on the offer, which I accept because the host has already asked for that call once.

When the visible offer loses an entry, its label has to follow. If contacts remain, lbUndo.text is computed again from the shorter list, so a count of "2" becomes the remaining person's name, or their number when the name is empty. I do not call showUndo for this, because it restarts the kUndoSeconds timer and each successful call would keep the offer up longer. If nobody remains, hideUndo withdraws the offer. The choice of text moves out of showUndo into offerText so that both paths word it identically.

The end of the run needs no new condition. finishBatch already calls showUndo only when batchRemoved_ is not empty, so a run that removes Ann and then calls her back ends without a new offer. Its comment does need correcting, because it says that everyone these batches removed may be called back. The comment about a fresh run in bulkMembers likewise has to say that a queued call-back batch can shrink the list of removed members.

Tests should pin down a remove of two members followed by a queued call-back of one, expecting an offer that names the other. They should also cover calling back everyone removed, which should leave no new offer, and a refused call-back, which should keep the member on offer. A further case is a call-back batch that succeeds while an offer is visible, checking both the updated label and the hidden view once the last entry goes. The last case is one contact removed by two batches of a run, which should appear once.

@@ -1,4 +1,9 @@
 // Live control's actions on several members at once, and the offer to call back removed ones.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/LocalizationManager.h"
 #include "conference/MeetingController.h"
@@ -12,6 +17,41 @@
 // The command sent for each member a call-back batch calls in, after the member is put in
 // realTimeModel_.telephone.
 constexpr char kCallMember[] = "Command_TORVAN_CallMember";
+
+// A contact as the call command names it: "name:phone". Two contacts with the same target are the
+// same person to the call-back offer.
+std::string callTarget(const PickedContact& contact) {
+  return formatText("%@:%@", {contact.name, contact.phone});
+}
+
+// The offer's entry with the call target; end() when it has none.
+std::vector<PickedContact>::iterator findOnOffer(std::vector<PickedContact>& offer,
+                                                 const std::optional<std::string>& target) {
+  return std::find_if(offer.begin(), offer.end(),
+                      [&target](const PickedContact& contact) { return callTarget(contact) == target; });
+}
+
+// Adds a removed member to those offered for calling back. One removed, back in the call and
+// removed again within a run is listed once, so accepting the offer calls them once.
+void addToOffer(std::vector<PickedContact>& offer, const PickedContact& removed) {
+  if (findOnOffer(offer, callTarget(removed)) == offer.end()) offer.push_back(removed);
+}
+
+// Takes the member with the call target off the offer; false when they were not on it.
+bool takeOffOffer(std::vector<PickedContact>& offer, const std::optional<std::string>& target) {
+  const auto entry = findOnOffer(offer, target);
+  if (entry == offer.end()) return false;
+  offer.erase(entry);
+  return true;
+}
+
+// The text of an offer that is not empty: one member is named (by number when the name is empty),
+// several are counted.
+std::string offerText(const std::vector<PickedContact>& offer) {
+  if (offer.size() > 1) return formatText(localized("meeting_removed_n"), {std::to_string(offer.size())});
+  const PickedContact& only = offer.front();
+  return formatText(localized("meeting_removed_one"), {only.name.empty() ? only.phone : only.name});
+}
 
 }  // namespace
 
@@ -41,7 +81,8 @@
     return;
   }
   // A fresh run: summaries and removed members left from an earlier run are dropped, whereas a
-  // queued batch started from finishBatch keeps adding to them.
+  // queued batch started from finishBatch carries them on: it adds its summary and the members it
+  // removes, and takes out the removed members it calls back.
   batchSummaries_.clear();
   batchRemoved_.clear();
   startBatch(*kind, std::move(keys));
@@ -100,8 +141,9 @@
         sendKick(*member, true);
         return;
       case MemberBatch::Kind::kCallBack:
-        // The member to call is given as "name:phone".
-        realTimeModel_.telephone = formatText("%@:%@", {member->strUserName, member->strTelephone});
+        // The member to call is given as "name:phone"; batchAnswered reads it again to tell whom
+        // the reply is about.
+        realTimeModel_.telephone = callTarget(calledAs(*member));
         sendControlOrder(kCallMember, ConfRealTimeModel::kActionCallMember);
         break;
       case MemberBatch::Kind::kListen:
@@ -122,12 +164,26 @@
   if (batch_.finished()) finishBatch();
 }
 
-// A successful remove adds the member held in kicking_ to those offered for calling back; kicking_
-// is cleared on either outcome.
+// A successful remove adds the member held in kicking_ to those offered for calling back, and a
+// successful call back takes the member called off them; a refused one leaves them as they are.
+// kicking_ is cleared on either outcome.
 void MeetingController::batchAnswered(bool ok, const std::string& reason) {
   if (ok) {
     batch_.done();
-    if (batch_.kind() == MemberBatch::Kind::kRemove && kicking_) batchRemoved_.push_back(*kicking_);
+    if (batch_.kind() == MemberBatch::Kind::kRemove && kicking_) addToOffer(batchRemoved_, *kicking_);
+    if (batch_.kind() == MemberBatch::Kind::kCallBack) {
+      // Both the offer this run will make and the one on screen from an earlier remove may hold
+      // the member.
+      takeOffOffer(batchRemoved_, realTimeModel_.telephone);
+      if (takeOffOffer(removed_, realTimeModel_.telephone)) {
+        // The offer on screen keeps its timer: only its text follows, or it goes when it is empty.
+        if (removed_.empty()) {
+          hideUndo();
+        } else {
+          lbUndo.text = offerText(removed_);
+        }
+      }
+    }
   } else {
     batch_.refused(reason);
   }
@@ -174,7 +230,7 @@
   batchSummaries_.clear();
   lbBulk.text = summary;
   lbBulk.hidden = false;
-  // Everyone these batches removed may be called back together.
+  // Everyone these batches removed and did not call back since may be called back together.
   if (!batchRemoved_.empty()) showUndo(std::move(batchRemoved_));
   // batchRemoved_ was moved from, so it is reset explicitly before the next run adds to it.
   batchRemoved_ = {};
@@ -189,14 +245,10 @@
   if (anyDone) after(kExtraPollSeconds, [this] { getTheConfInfo(); });
 }
 
-// One member is named (by number when the name is empty), several are counted; a new offer
-// replaces the previous one and restarts its kUndoSeconds timer.
+// A new offer replaces the previous one and restarts its kUndoSeconds timer.
 void MeetingController::showUndo(std::vector<PickedContact> removed) {
   if (removed.empty()) return;
-  const PickedContact& first = removed.front();
-  lbUndo.text = removed.size() == 1
-                    ? formatText(localized("meeting_removed_one"), {first.name.empty() ? first.phone : first.name})
-                    : formatText(localized("meeting_removed_n"), {std::to_string(removed.size())});
+  lbUndo.text = offerText(removed);
   removed_ = std::move(removed);
   vUndo.hidden = false;
   if (undoTimer_ != 0) cancelTimer(undoTimer_);
